When a zuadm command gives up waiting for the file store's lock, its message names the lock file and the seconds waited, but not who is holding the lock. On a machine running several scripts, the user then has to hunt for the process to wait for or stop. The busy message for the file store should also give the process number of the zuadm that has the lock, whenever that is known, and otherwise read as it does today. The lock file may carry that number. Locking must stay exclusive, and the registry's lock stays unchanged.

The file store's lock is the open handle on zuadm.lock. StoreLock::Acquire opens the file with a share mode of 0, and any other zuadm that tries the same gets ERROR_SHARING_VIOLATION, sleeps for a few milliseconds and tries again until the deadline passes. At that point the message says that another zuadm held the path for so many seconds. That is true, but it does not help the user find the process in question.

The cause is that the holder leaves no trace of itself. After a successful CreateFileA the present code only stores the handle and returns true, so the lock file says nothing about its owner. Even if it did, a waiter could not read it, because a share mode of 0 refuses every other open, including one that only wants to read.

So two things have to change together: the holder writes its process number into the lock file, and it opens the file with FILE_SHARE_READ. The lock stays exclusive, because each contender asks for GENERIC_WRITE, and a holder that shares only reading still refuses that. An older zuadm that opens with share mode 0 is also still refused while a new one holds the file, and the reverse holds too.

I considered a second file beside the lock for the number. It would need no change of share mode, but it would add another name to the store's base directory and another thing to clean up after a killed process. Keeping the number in the file that already is the lock ties the two together, since only the holder has a handle that may write to it. The registry's lock is a named mutex, which has no room for a text, so I leave that branch of Acquire as it is.

The waiter reads the number through ReadHolder, which opens the existing file for GENERIC_READ and shares both reading and writing. Both share flags matter. Without FILE_SHARE_WRITE the open would fail against the holder's own write access, and while it was open it would keep another zuadm from taking the lock. The handle is closed as soon as the few bytes are read, so an older zuadm that asks for the file unshared at that moment at worst goes round its retry loop once more.

The stored text has a fixed length: the number is padded with blanks to ten characters and followed by a line end. The platform layer declares no call here that I know cuts a file short, and with a fixed length none is needed. If process 12345 held the lock and process 678 takes it next, the text "678" followed by seven blanks covers all five old digits. A plain "678" would leave "67845" behind, which names the wrong process. Ten digits are enough for any 32-bit process number.

When the lock is released in an orderly way, the destructor writes 0 before it closes the handle, and ReadHolder treats 0 as no holder. This covers a waiter that reaches its deadline just as the holder goes, or just after a new holder has opened the file and before it has written its own number. After a kill the dead process's number stays in the file, but the next holder overwrites it right after opening. Only a waiter that reads in that short gap could be told the old number, and I accept that for a hint in a message.

Failures along this path must not become failures of the lock. If WriteFile cannot store the number, for instance on a full disk, the process still owns the lock and Acquire still returns true. If the waiter cannot open or read the file, or finds no number in it, ReadHolder gives 0 and the message keeps its present wording. That is also what happens when the holder is an older zuadm, since its unshared handle refuses the read.

Take a base directory of ".", a wait of 10 seconds and a holder with process number 4242, with / as the separator. The present lines produce "the store is busy: another zuadm held ./zuadm.lock for 10 seconds". The new lines produce the same text followed by "; process 4242 has it now". I append to the sentence instead of rewording it, so a script that looks for its beginning still matches. I say "has it now" because several processes may have taken turns during those 10 seconds, and the number belongs only to the one found at the end.

For the process number itself, Windows has GetCurrentProcessId in the headers that platform/win32.h brings in, and elsewhere getpid from unistd.h does the job. I put the choice into one small function so that the rest of the code stays free of conditionals. The comment above the retry loop says the file is opened without sharing, which would no longer be true, so it has to state that only reading is shared and why that is enough.

On the calling side, the command line passes its own number of seconds to Acquire and hands the error text to Fail, so the longer message should reach the user without changes there. Commands that only read take the lock through the same call, so they store their number too. When the lock file cannot be opened for writing, Acquire follows the same branches as before, because the requested access is unchanged.

A test should hold the lock in one process and let a second one run out its wait, then check that the message ends with the first process's number and "has it now", and that the second did not get the lock. A second case should hold the file with a handle of share mode 0 and expect the present message with nothing appended. A third should take and release the lock from a process with a longer number before one with a shorter number, and check that the file then yields exactly the shorter number. It is also worth checking that a released lock leaves 0 behind and can be taken again at once.

@@ -5,8 +5,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "misc/fsutil.h"
 #include "settings/regkey.h"
@@ -166,6 +171,42 @@
 const char kLockFile[] = "zuadm.lock";
 const char kRegistryLockPart[] = "zuadm-registry";
 
+unsigned long OwnProcessId() {
+#ifdef _WIN32
+  return GetCurrentProcessId();
+#else
+  return static_cast<unsigned long>(getpid());
+#endif
+}
+
+/* Stores processId in the open lock file as the lock's holder (0: none).
+** The text has one length for every number, so that a short number leaves
+** no digits of a longer one behind it. A failure is let pass: the lock is
+** held all the same, and only the message of a waiting zuadm says less. */
+void WriteHolder(HANDLE file, unsigned long processId) {
+  zustring text;
+  text.Format("%-10lu\n", processId);
+  DWORD written = 0;
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  WriteFile(file, text.c_str(), text.Length(), &written, nullptr);
+}
+
+/* The process that the lock file at path names as its holder; 0 when it
+** names none or cannot be read (an older zuadm does not share it). Reading
+** and writing are shared, so that a look at the file does not keep another
+** process from taking the lock. */
+unsigned long ReadHolder(const zustring& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  char text[16];
+  DWORD size = 0;
+  if (!ReadFile(file, text, sizeof text - 1, &size, nullptr)) size = 0;
+  CloseHandle(file);
+  text[size] = 0;
+  return std::strtoul(text, nullptr, 10);
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsStore> MakeStore(bool registry, HKEY root) {
@@ -175,7 +216,11 @@
 
 StoreLock::~StoreLock() {
   if (!handle_) return;
-  if (mutex_) ReleaseMutex(handle_);
+  if (mutex_) {
+    ReleaseMutex(handle_);
+  } else {
+    WriteHolder(handle_, 0);
+  }
   CloseHandle(handle_);
 }
 
@@ -210,15 +255,18 @@
   zustring path = base;
   path += PATH_SEPARATOR == '/' ? "/" : "\\";
   path += kLockFile;
-  // Opened without sharing, the file is the lock; waits are short and
-  // spread so that two waiting processes do not meet again and again.
+  // Opened for writing and shared for reading only, the file is the lock:
+  // a second open for writing fails, while a waiting process can still
+  // read who holds it. Waits are short and spread so that two waiting
+  // processes do not meet again and again.
   std::minstd_rand spread(
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
+      WriteHolder(file, OwnProcessId());
       handle_ = file;
       return true;
     }
@@ -233,6 +281,9 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       error.Format("the store is busy: another zuadm held %s for %u seconds", path.c_str(),
                    seconds);
+      // Others may have held it before; this is the one to look for.
+      unsigned long holder = ReadHolder(path);
+      if (holder != 0) error.AppendFormat("; process %lu has it now", holder);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2 + spread() % 20));
